When a BundleCopy edit cannot be applied, the test output is hard to act on. A replacement without a match prints only the escaped pattern, later edits still run and can fail as a consequence, and a malformed pattern throws out of the constructor and leaves the temporary folder behind. Please make the first edit that cannot be applied the one fatal failure from the list, giving its position and the reason. For a missing match, also say what config.plist holds for the plainly written keys in the pattern. Later edits should be skipped, and earlier ones still written.

The constructor reads config.plist into a string, calls applyEdit for each entry of edits, and then removes the file and writes the string back. applyEdit reports trouble with FAIL(), which records a fatal failure and returns from applyEdit only. The loop in the constructor learns nothing about it and goes on to the next entry.

That matters because the edits build on each other, as each one sees the text that the previous ones left. If the first edit adds a section and the second changes a value inside it, a failure of the first makes the second fail too. The test then shows two fatal failures for one mistake, and the reader has to work out which one is the cause.

The text of the failure is the second weakness. For a missing match it is "config.plist has no match for " followed by edit.pattern. The pattern that setValue builds is a regular expression with a group and escapes, not the key and value that the test author wrote. Above all, the message says nothing about the configuration. The two usual causes are probably a key that is gone and a key whose value has changed, and both look the same today.

The third weakness is a malformed pattern. BundleCopy::replace accepts any ECMAScript text, and std::regex throws std::regex_error when it cannot compile it. Nothing in applyEdit or in the constructor catches that. Because the constructor has not finished at that point, C++ does not run ~BundleCopy, so the copied folder stays in the temporary directory. The exception also does not say which pattern was wrong.

The first of these has a plain root: applyEdit cannot tell its caller that it failed. FAIL() needs a function returning void, so I cannot simply let applyEdit return a bool and keep the macro inside it. I let applyEdit return the reason as a std::string, empty on success, and move the macro up into a void helper, editConfig, which owns the whole sequence of reading, editing, writing and reporting. The constructor then only hands over the path and the list.

I considered asking ::testing::Test::HasFatalFailure() after every edit instead. That would be shorter, but it answers for the whole current test, not for this list. A test that already had a fatal failure in a helper before building its bundle would then stop after the first edit, even though that edit was fine. A returned reason has no such coupling.

For the explanation I need the keys that the pattern names. Edit carries only pattern and text, and the header stays as it is, so the keys have to come from the pattern itself. describeKeys looks for key elements whose name is plain text, meaning that special characters appear only behind a backslash. It removes those backslashes and searches the configuration for the resulting element. A name written with real regular expression syntax is skipped, because a literal search for it would give a wrong answer. If no key remains, the message simply has no extra part.

The order of the keys matters, since setValue with its after argument names the section first and the key second. describeKeys therefore searches for each key behind the previous one. If one is missing, it names that key and, where there is a previous key, says that it is missing after that one. If all are found, it lists what follows each occurrence of the last key from that point on, up to the end of the line. I list all occurrences because the pattern would have accepted any later one with the old value, so showing the first alone could mislead.

Take a configuration whose Session key is followed by <string>cached</string>, and the edit setValue("Session", "<string>none</string>", "<string>x</string>"). Today the failure reads: config.plist has no match for (<key>Session</key>\s*)<string>none</string>. With the change, the same text comes after "edit 1 of 1: ", and two more lines say that <key>Session</key> is followed by: <string>cached</string>. If the same edit also passes "Mail" as the section and the configuration has no such key, the additional line is: it has no <key>Mail</key>.

As a second example, replace("(<key>Likes</key>", "") has an unclosed group. Today the std::regex constructor throws and the folder is left behind. With the change, applyEdit catches std::regex_error and returns "cannot use the pattern (<key>Likes</key>: " plus the library's own description. The BundleCopy object is then completed, and its destructor runs as usual. I keep regex_search and regex_replace inside the same try block, because matching can also throw this exception type when the library runs out of complexity or stack.

There is a choice about what to write after a failure. Today the file is written after a FAIL() too, with whatever edits succeeded, but not when std::regex throws. I keep writing it, now with the edits before the failing one. With BRICKGUARD_KEEP_TEMP set, the folder then holds exactly the text that the failing edit met, which is the most useful thing to inspect. The report therefore comes after writeWholeFile, since FAIL() returns from editConfig. applyEdit also leaves the string alone whenever it returns a reason, so no half-applied edit can reach the file.

Existing expectations on the messages should hold. ProgramRunTests.cpp checks for the fragment "no </dict>" with EXPECT_FATAL_FAILURE, which searches for a substring and demands exactly one failure. Both existing sentences stay whole inside the new message, with the position in front and the explanation behind. Lists whose edits all apply go through the same insert and regex_replace calls in the same order, so the resulting files do not change. The comment at the top of the file describes the order of the edits and has to mention where the list now ends.

Tests should pin down four things. A value that differs should produce a message containing the value that is really there, and a missing section should be named. A list with two impossible edits should produce a single fatal failure that starts with the position of the first. An unclosed group should be a fatal failure and not an exception. A key containing a dot is worth a case as well, because it exercises the removal of the backslashes.

@@ -2,7 +2,8 @@
  * Copies a bundle folder to a temporary place and rewrites the copy's config.plist. The static
  * helpers turn a request into a regex pattern and a replacement, and the constructor applies these
  * edits in order to the text in memory before writing it once. Each edit therefore sees the result
- * of those before it.
+ * of those before it. The first edit that cannot be applied ends the list: the text is written with
+ * the edits before it, and the test fails with the reason.
  */
 #include "ProgramRun.h"
 
@@ -25,6 +26,35 @@
     return pattern;
 }
 
+// What the configuration holds for the keys named by a pattern without a match: the first key that
+// is missing, or else what follows the last key wherever it appears. Empty when the pattern names
+// no key as plain text.
+std::string describeKeys(const std::string& config, const std::string& pattern)
+{
+    // A key element as literalPattern writes it: special characters only behind a backslash.
+    const std::regex element(R"(<key>(?:[^\\^$.|?*+()\[\]{}<]|\\\W)+</key>)");
+    const std::regex escape(R"(\\(\W))");
+    std::string key;
+    size_t at = 0;
+    for (std::sregex_iterator it(pattern.begin(), pattern.end(), element), end; it != end; ++it) {
+        const std::string next = std::regex_replace(it->str(), escape, "$1");
+        const size_t found = config.find(next, at + key.size());
+        if (found == std::string::npos)
+            return "\nit has no " + next + (key.empty() ? "" : " after " + key);
+        at = found;
+        key = next;
+    }
+    if (key.empty())
+        return "";
+    std::string description = "\n" + key + " is followed by:";
+    for (; at != std::string::npos; at = config.find(key, at + key.size())) {
+        const size_t value = config.find_first_not_of(" \t\r\n", at + key.size());
+        if (value != std::string::npos)
+            description += "\n    " + config.substr(value, config.find('\n', value) - value);
+    }
+    return description;
+}
+
 // A replacement putting the text in as written.
 std::string literalReplacement(const std::string& text)
 {
@@ -39,22 +69,44 @@
     return replacement;
 }
 
-void applyEdit(std::string& config, const BundleCopy::Edit& edit)
+// Empty when the edit is applied; otherwise the reason why not, with the text left as it was.
+std::string applyEdit(std::string& config, const BundleCopy::Edit& edit)
 {
     // An empty pattern marks an addKeys edit. The last closing dict tag is the outermost one, so
     // the keys land at the top level.
     if (edit.pattern.empty()) {
         const size_t end = config.rfind("</dict>");
         if (end == std::string::npos)
-            FAIL() << "config.plist has no </dict> to add keys before: " << edit.text;
+            return "config.plist has no </dict> to add keys before: " + edit.text;
         config.insert(end, edit.text);
-        return;
+        return "";
     }
-    const std::regex pattern(edit.pattern);
-    if (!std::regex_search(config, pattern)) {
-        FAIL() << "config.plist has no match for " << edit.pattern;
+    // An exception leaving the BundleCopy constructor would skip the destructor and keep the folder.
+    try {
+        const std::regex pattern(edit.pattern);
+        if (!std::regex_search(config, pattern))
+            return "config.plist has no match for " + edit.pattern + describeKeys(config, edit.pattern);
+        config = std::regex_replace(config, pattern, edit.text, std::regex_constants::format_first_only);
+    } catch (const std::regex_error& error) {
+        return "cannot use the pattern " + edit.pattern + ": " + error.what();
     }
-    config = std::regex_replace(config, pattern, edit.text, std::regex_constants::format_first_only);
+    return "";
+}
+
+// Edits the file up to the first edit that cannot be applied, which fails the test.
+void editConfig(const std::string& file, const std::vector<BundleCopy::Edit>& edits)
+{
+    std::string config = readWholeFile(file);
+    std::string problem;
+    size_t tried = 0;
+    while (problem.empty() && tried < edits.size())
+        problem = applyEdit(config, edits[tried++]);
+    // Written after a failure too, so a kept folder holds the text that the failing edit met.
+    std::error_code ec;
+    fs::remove(file, ec);
+    writeWholeFile(file, config);
+    if (!problem.empty())
+        FAIL() << "edit " << tried << " of " << edits.size() << ": " << problem;
 }
 
 } // namespace
@@ -87,13 +139,7 @@
     copyFrom(source);
     if (m_path.empty() || edits.empty())
         return;
-    const std::string file = m_path + "/config.plist";
-    std::string config = readWholeFile(file);
-    for (const Edit& edit : edits)
-        applyEdit(config, edit);
-    std::error_code ec;
-    fs::remove(file, ec);
-    writeWholeFile(file, config);
+    editConfig(m_path + "/config.plist", edits);
 }
 
 void BundleCopy::copyFrom(const std::string& source)
